Nothing in the render tests checks a frame drawn by two cameras. Pin down that the camera with the lower depth paints first, whatever the sorting layers say, that it supplies the clear colour, and that a disabled camera contributes neither, so regressions in layered scenes get caught.

The comment at the top of the tests lists what they cover: draw order, the world-to-screen mapping, masks, overlay passes and command slots. Frames with several cameras are missing from that list. RenderSystem documents that it goes through the enabled cameras with the lowest depth first, and Camera documents that the lowest one gives the clear colour. If cameras were walked in registration order instead, a scene with a background camera would be painted in the wrong order, and the checks next to the new test, which render through one camera, would not notice.

I give each camera its own sprite through cullingMask, so the order of the two names in the display list shows directly which camera ran first. The second camera sees only object layer 5, and the fixture's camera sees everything else. I put the second camera's sprite on the "UI" sorting layer, which sorts after "Default". With both sprites on the same layer, a single global sort might give the expected order by accident.

The fixture's camera keeps its default depth of 0. With the second camera at depth -1, the expected sprites are "background" and then "main", and the clear colour is the one set on the second camera. An implementation that ignored depth would give "main" and then "background" and fail. With the second camera at depth 1, the order is "main" and then "background", and the clear colour comes from the fixture's camera. Changing depth between two renders also checks that the order is not fixed when a camera is enabled.

The last case sets the depth back to -1 before disabling the second camera. At depth 1 the clear colour would come from the fixture's camera anyway, so that check would prove nothing about disabling. At -1, a disabled camera that still counted would show up both in the colour and as an extra sprite. Both sprites sit at the origin, in view of both cameras, so only the mask decides who draws what. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// Draw order, the world-to-screen mapping, masks and overlay passes of the render system, and the
-// command slots it keeps from frame to frame.
+// Draw order, the world-to-screen mapping, several cameras in one frame, masks and overlay passes
+// of the render system, and the command slots it keeps from frame to frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +196,33 @@
     camera->cullingMask = ~(1u << 5);
     render->Render();
     EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"edge"}));
+}
+
+TEST_F(RenderTest, CamerasDrawByDepthAndTheLowestEnabledOneGivesTheClearColour) {
+    auto* other = GameObject::Create("other")->AddComponent<Camera>();
+    other->backgroundColor = {0.5f, 0.25f, 0, 1};
+    // Each camera sees one sprite. "UI" sorts after "Default", so only depth can put it first.
+    other->cullingMask = 1u << 5;
+    camera->cullingMask = ~(1u << 5);
+    Sprite("main", {0, 0, 0});
+    Sprite("background", {0, 0, 0}, "UI")->gameObject()->layer = 5;
+
+    other->depth = -1;
+    render->Render();
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"background", "main"}));
+    EXPECT_EQ(render->lastDisplayList().clearColor, other->backgroundColor);
+
+    other->depth = 1;
+    render->Render();
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"main", "background"}));
+    EXPECT_EQ(render->lastDisplayList().clearColor, camera->backgroundColor);
+
+    // Lowest again but disabled: it gives neither its sprite nor its colour.
+    other->depth = -1;
+    other->set_enabled(false);
+    render->Render();
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(render->lastDisplayList().clearColor, camera->backgroundColor);
 }
 
 TEST_F(RenderTest, MasksClipTheRenderersThatOptIn) {
